Several failures in the history sync leave no trace. When sync.json cannot be parsed, its progress is dropped silently. When runs.jsonl exists but cannot be read, it looks the same as an empty journal. When sync.json or numbers.json cannot be written, nothing says which file failed. Someone whose history stops uploading therefore has nothing to go on. These failures should be told on standard error with the file, the fault and what follows from it. A missing runs.jsonl should stay silent, and a numbers.json that keeps failing should not be told at every merge. Returned values and the user's message stay as they are.

The sync code recovers from most file failures by falling back to something harmless, and that part is sound. The trouble is that several of these fallbacks say nothing. An unparsable state becomes an empty SyncState, an unreadable journal becomes an empty FileBatch, and a failed write of the numbers only sets numbers_unsaved. Someone looking at a sync that does nothing cannot tell a quiet journal from a broken disk.

The parse case loses the most information. SyncState::deserialize answers a ReadError that says where the text is wrong, and the present line returns records::SyncState{} without looking at it. Take a sync.json holding {"servers": 5}. Today the caller gets an empty state and standard error stays silent. With the new lines the caller gets the same empty state, and one line names the path, says that it is not a valid sync state, gives the text of the ReadError in parentheses and ends with "the upload starts afresh". I keep the empty state as the result, because refusing the file would block the sync over progress that can be rebuilt.

In read_file_batch, one condition covers a failed open, a failed fstat and a path that is not a regular file, and all three return the empty out. Most of the time the cause is simply that no run has been recorded yet, so I cannot report every failed open. I split the condition: ENOENT and ENOTDIR still return out quietly, any other open error is told with the system's text, a failed fstat likewise, and a directory or device in that place is told as "it is not a regular file". The returned value is an empty batch in each of these cases, as it is now.

The two reads in the same function return FileBatch{} when pread_fully fails. Suppose the upload has read runs.jsonl up to byte 72768 and the next read fails with EIO. Today the function returns an empty batch with length 0 and nothing else happens. With the new lines the result is the same, but standard error gets the path, the text for EIO and "reading from byte 72768". The offset is the start of the requested block, not the exact bad byte, so the wording says "from". It is still enough to find the damaged region in a large file.

I considered returning the runs collected before such a read error instead of dropping them. That would change what the upload sends and how its offset moves, and the following call would probably stop at the same place anyway. The task is about making the failure known, so I keep the all-or-nothing result and write it down in a comment beside the lambda that produces it.

errno needs some care. pread_fully shrinks its buffer before it returns false, and shrinking a std::string does not allocate, so the value survives. I extend its comment to promise the reason in errno, since the callers now depend on it. At the call sites I pass errno as a plain int argument next to the offset. Building the message in the same expression would be riskier, because an allocation could run before errno is read. Inside the lambda the number is already a copy.

For sync.json writes, state_write_failed produces one Russian sentence for two different causes: serialize throwing, and replace_file_atomically failing. sync_upload.cpp passes that message on, so I leave the sentence and its "history" code unchanged. The function now takes the path and a reason, and tells both on standard error before it builds the CommandError. The exception's what() is kept for the first cause, and the second says that the file could not be replaced.

The error value of replace_file_atomically probably carries a system reason as well. These lines only test whether the call succeeded, and which text that error type offers still has to be checked. I therefore settle for naming the file and the step that failed. That already separates a serialisation fault from a file fault, which is the first question anyone would ask.

merge_numbers needs a different rule, because a failed write is retried at the next merge even when nothing has changed. Telling it each time would repeat the same line for as long as the disk is full. numbers_unsaved already records that the file is behind, so I read its old value before assigning the new one and speak only when it was false. With two failing merges in a row, the first writes a line and the second does not. After a successful write the flag is false again, so a later failure is told. The table's lock is still held there, which is what the flag requires.

When numbers_path itself fails there is no path to print, so that branch names numbers.json and uses the message of the CommandError. Both branches end with the same consequence: the numbers stay in memory and the next merge tries again.

The reports share one helper, note_failure, so the form stays the same: file, fault, reason, consequence. It builds the whole line first and hands it to std::cerr once, because the sync runs on a thread of its own and separate insertions could mix with other output. An unreadable runs.jsonl is told on every call, unlike the numbers. read_file_batch has no state in which to remember an earlier report, and I do not want a static variable for it.

A test should capture standard error and pin down the silent cases as firmly as the loud ones. A missing runs.jsonl gives an empty batch and no output, while a directory at that path gives an empty batch and one line. A malformed sync.json gives an empty state and one line holding its path. For the numbers, a directory in place of numbers.json should make the write fail, and two merges should then produce a single line while numbers_unsaved stays true.

@@ -31,7 +31,17 @@
     int m_fd;
 };
 
-// Reads up to `size` bytes at `at`; false on a read error.
+// Tells on standard error a failure the sync goes on from: the file, the fault with its reason, and
+// what follows. Written as one text, so that output of other threads does not cut into the line.
+void note_failure(const std::filesystem::path& path, std::string_view fault, std::string_view why,
+                  std::string_view result)
+{
+    std::string line = "History sync: " + path.string();
+    line.append(" ").append(fault).append(" (").append(why).append("); ").append(result).append("\n");
+    std::cerr << line;
+}
+
+// Reads up to `size` bytes at `at`; false on a read error, with its reason in errno.
 bool pread_fully(int fd, std::string& into, std::size_t size, off_t at)
 {
     std::size_t start = into.size();
@@ -75,8 +85,10 @@
     std::uint64_t m_taken = 0;
 };
 
-CommandError state_write_failed()
-{
+// The user's sentence stays general; the file and the reason go to standard error.
+CommandError state_write_failed(const std::filesystem::path& path, std::string_view why)
+{
+    note_failure(path, "cannot be written", why, "the latest progress is not saved");
     return CommandError::make("history", "Не удалось сохранить состояние отправки истории.");
 }
 
@@ -121,7 +133,10 @@
         at += static_cast<off_t>(text.size() - before);
     }
     auto state = records::SyncState::deserialize(text);
-    if (!state) return records::SyncState{};
+    if (!state) {
+        note_failure(path, "is not a valid sync state", state.error().text(), "the upload starts afresh");
+        return records::SyncState{};
+    }
     return std::move(*state);
 }
 
@@ -130,10 +145,11 @@
     std::string text;
     try {
         text = state.serialize();
-    } catch (const std::exception&) {
-        return std::unexpected(state_write_failed());
-    }
-    if (!platform::replace_file_atomically(path, text)) return std::unexpected(state_write_failed());
+    } catch (const std::exception& error) {
+        return std::unexpected(state_write_failed(path, error.what()));
+    }
+    if (!platform::replace_file_atomically(path, text))
+        return std::unexpected(state_write_failed(path, "the file could not be replaced"));
     return {};
 }
 
@@ -177,12 +193,25 @@
 FileBatch read_file_batch(const std::filesystem::path& runs, const records::SyncEntry& entry)
 {
     FileBatch out;
+    // A file that fails counts as empty as a whole: runs already taken from it are dropped too.
+    auto unreadable = [&](const std::string& why) {
+        note_failure(runs, "cannot be read", why, "no runs are taken from it");
+        return FileBatch{};
+    };
+    auto read_failed = [&](int error, std::uint64_t at) {
+        return unreadable(std::generic_category().message(error) + ", reading from byte " + std::to_string(at));
+    };
     Descriptor fd(::open(runs.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return out; // no run recorded yet
+        return unreadable(std::generic_category().message(errno));
+    }
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return out;
+    if (::fstat(fd.get(), &info) != 0) return unreadable(std::generic_category().message(errno));
+    if (!S_ISREG(info.st_mode)) return unreadable("it is not a regular file");
     const std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
     if (!pread_fully(fd.get(), out.head_bytes, static_cast<std::size_t>(std::min<std::uint64_t>(length, HEAD_BYTES)), 0))
-        return FileBatch{};
+        return read_failed(errno, 0);
     out.length = length;
     const std::uint64_t from = resume_offset(entry, length, out.head_bytes);
     out.batch.next = from;
@@ -204,7 +233,7 @@
             scan = buffer.size();
             std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block, length - read_to));
             std::size_t before = buffer.size();
-            if (!pread_fully(fd.get(), buffer, want, static_cast<off_t>(read_to))) return FileBatch{};
+            if (!pread_fully(fd.get(), buffer, want, static_cast<off_t>(read_to))) return read_failed(errno, read_to);
             if (buffer.size() == before) break; // shortened meanwhile: what is there is all
             read_to += buffer.size() - before;
             continue;
@@ -251,6 +280,14 @@
         for (const auto& [id, number] : **table) file[id.text()] = number;
         saved = platform::replace_file_atomically(*path, file.dump()).has_value();
     }
+    // Told when the file first falls behind the table, not again at every merge that retries.
+    if (!saved && !control.numbers_unsaved) {
+        constexpr std::string_view kept = "the numbers stay in memory and the next merge tries again";
+        if (path)
+            note_failure(*path, "cannot be written", "the file could not be replaced", kept);
+        else
+            note_failure("numbers.json", "cannot be written", path.error().message, kept);
+    }
     control.numbers_unsaved = !saved;
 }
 
